The auto-player's steering tests put every foe they check to the hero's right, and mostly one at a time. A sign mistake in the vertical part of backing off, or a wrong choice between two foes, would pass unnoticed. The sword's and lance's distances are also pinned loosely, and the lance has no case in which the hero backs off.

Please cover foes, the boss and dodged shots coming from the right, below, left and above. Check that the nearest arrived foe decides, and pin the sword's and lance's borders to the pixel. All present checks must stay.

The fixture's `foe_at(double d)` places a slime at `hero().pos + Vector(d, 0)`, so every foe made through it stands to the right of the hero with a vertical offset of zero. The distance table builds its expectation from the same kind of offset, and the boss test uses `Vector(20, 0)`. The steering rules are two-dimensional, but these cases exercise them along only half of one axis.

This matters most for backing off. The expected walk is `-delta + Vector(-delta.y, delta.x) * Bot::CIRCLE`, and for a foe at (7, 0) the term `-delta.y` is zero. If the auto-player used `delta.y` there by mistake, it would still return (-7, 5.6), and the sword's row at 7 pixels would still pass. The formula in the test looks general, but half of it is never checked.

With the foe above the hero, at (0, -7), the two versions part. The right formula gives (0, 7) plus (7, 0) times 0.8, which is (5.6, 7). The mistaken one gives (-5.6, 7), so the hero would circle the other way. One case per side therefore catches a mistake that no number of extra rows on the right could catch.

The table has a second weakness. `MELEE_AIM` is 14, and the sword and lance strike at foes nearer than their wanted distance plus this value. The present rows demand a blow with the sword at 27 and with the lance at 37, and none at 34 and 44. Any whole value from 8 to 14 would satisfy all four rows, so the reach could shrink by 6 pixels without a failing test.

I can close that gap with rows directly on either side of each border. The sword wants 20 pixels, so it should flee at 7, stand from 8 to 26, approach from 27, and strike at 33 but not at 34. The lance wants 30, which gives 17, 18, 36, 37, 43 and 44 in the same way. The wand already has such rows, and they show that the borders at the wanted distance less 12 and plus 6 still count as standing.

The lance also gains its first row for fleeing. Its present rows cover approaching at 37 and 44 and standing at 30, but nothing closer. I keep every row the table has now, because each one still states something true. I also add the wand at its wanted 70 pixels, to match the sword's row at 20 and the lance's at 30.

I considered running the whole table once for each side. That would multiply the rows by four, although the distance borders and the direction are separate questions: the first depends on length and the second on orientation. I prefer to leave the table on the right and add a short test that checks the sword's three answers at 27, 20 and 7 pixels from each side. A failure then shows more directly which of the two went wrong.

The backing-off formula is needed by the table, the boss test and the new cases, so it belongs in the fixture as `back_off()`, together with the comment that explains it. The four directions become a constant `SIDES` beside it. An overload of `foe_at()` takes an offset, and the one that takes a number passes `Vector(d, 0)` to it. Calls such as `foe_at(20)` keep their meaning, since an `int` converts to `double` but not to `Vector`.

For the boss I can keep the single `add_enemy()` call and the line that ends its arrival, then set `pos` for each side. The expectation on the right stays (-20, 16), only written through `back_off()`. Each side asks a new `Bot`, because a bot carries `stuck_time`, `no_progress` and other memory between calls, and a later answer should not depend on an earlier one. I leave the distance at 20, the one at which the test already contrasts the boss with an ordinary foe.

Choosing among several foes needs a test of its own. I put one foe at 7 pixels and another at 20 pixels on the opposite side. If the nearer one decides, the hero backs off from it and aims at it. If the farther one decided, the hero would stand still, since 20 is the sword's wanted distance. The two outcomes differ in both `move` and `target`, so a wrong choice cannot look like a right one.

The order in which the foes are placed matters too. An implementation that simply took the first or the last foe of the group would pass if the nearer foe always held that place. The test therefore runs both orders on each side. Within the same set-up I then set the nearer foe's state to `EnemyState::spawn`, and the farther one must take over: no walking, a blow, and its own position as the target. This is the case where filtering arrivals and comparing distances have to work together.

For shots, the existing test already fixes the sidestep from the right as exactly (0, -100). For all four sides I check that the walk is at right angles to the flight and as long as the velocity, which is the rule the test's comment states. I do not pin which of the two perpendicular ways is taken from the other sides, because that choice is stated for the first shot alone. The length check also matters: the walk to the heart, (-50, 0), is at right angles to a vertical shot as well, but its squared length is 2500 and not 10000.

I place these shots at 30 pixels, well inside the dodging range of 40, because this loop is about direction and the cases at 39 and 41 already deal with the range. They go at the end of the existing shot test, where the hero is still at 6 hit points with a heart to the left. The dodge thus keeps a competing wish to override, and clearing `enemy_shots` on each pass leaves one shot to judge.

The vector comparisons stay exact, as they are in the present tests. The offsets are whole pixels, so adding them to the hero's position and subtracting again should lose nothing, provided the hero starts at whole or half coordinates, which is probably so but still has to be checked by running the tests. `target` is an optional, and comparing it directly with a `Vector` also fails when it is empty, so the new cases need no separate check that it has a value.

@@ -36,10 +36,20 @@
         clear_props();
         fight();
     }
+    // The four ways from the hero: right, down, left and up.
+    static constexpr Vector SIDES[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // The walk away from a foe that stands at `delta` from the hero: straight back plus a share of
+    // the sideways direction, so the hero circles as it retreats. A foe at (7, 0) gives
+    // (-7, 0) + (0, 7) * CIRCLE.
+    static Vector back_off(const Vector& delta) {
+        return -delta + Vector(-delta.y, delta.x) * Bot::CIRCLE;
+    }
+    // A foe at `offset` from the hero.
+    std::shared_ptr<Enemy> foe_at(const Vector& offset) {
+        return place(EnemyKind::slime, hero().pos + offset);
+    }
     // A foe `d` pixels to the right of the hero.
-    std::shared_ptr<Enemy> foe_at(double d) {
-        return place(EnemyKind::slime, hero().pos + Vector(d, 0));
-    }
+    std::shared_ptr<Enemy> foe_at(double d) { return foe_at(Vector(d, 0)); }
     Bot bot{3};
 };
 
@@ -54,13 +64,18 @@
 
 TEST_F(BotTest, EachWeaponHasItsDistanceToCloseInStandOrBackOff) {
     // Walking and striking are judged separately, so a hero may strike while closing in or backing
-    // off. The wand's rows pin its borders to the pixel: it flees at 57, stands from 58 to 76,
-    // approaches from 77, and strikes at 129 but no longer at 130.
+    // off. The rows pin each weapon's borders to the pixel. The sword wants 20 pixels, the lance
+    // 30 and the wand 70: the hero flees when nearer than that less 12 and approaches when farther
+    // than that plus 6. Sword and lance strike nearer than that plus 14, the wand nearer than 130.
     const std::vector<Distance> cases = {
-        {WeaponId::sword, 27, "approach", true},  {WeaponId::sword, 20, "stand", true},
-        {WeaponId::sword, 7, "flee", true},       {WeaponId::sword, 34, "approach", false},
-        {WeaponId::lance, 37, "approach", true},  {WeaponId::lance, 44, "approach", false},
-        {WeaponId::lance, 30, "stand", true},     {WeaponId::wand, 58, "stand", true},
+        {WeaponId::sword, 7, "flee", true},       {WeaponId::sword, 8, "stand", true},
+        {WeaponId::sword, 20, "stand", true},     {WeaponId::sword, 26, "stand", true},
+        {WeaponId::sword, 27, "approach", true},  {WeaponId::sword, 33, "approach", true},
+        {WeaponId::sword, 34, "approach", false}, {WeaponId::lance, 17, "flee", true},
+        {WeaponId::lance, 18, "stand", true},     {WeaponId::lance, 30, "stand", true},
+        {WeaponId::lance, 36, "stand", true},     {WeaponId::lance, 37, "approach", true},
+        {WeaponId::lance, 43, "approach", true},  {WeaponId::lance, 44, "approach", false},
+        {WeaponId::wand, 70, "stand", true},      {WeaponId::wand, 58, "stand", true},
         {WeaponId::wand, 76, "stand", true},      {WeaponId::wand, 77, "approach", true},
         {WeaponId::wand, 57, "flee", true},       {WeaponId::wand, 129, "approach", true},
         {WeaponId::wand, 130, "approach", false},
@@ -81,12 +96,9 @@
         Bot fresh(3);
         const Controls got = fresh.controls(g());
         const Vector delta(c.dist, 0);
-        // Fleeing is the way straight back plus a share of the sideways direction, so the hero
-        // circles as it retreats. A foe at (7, 0) gives (-7, 0) + (0, 7) * CIRCLE.
         const Vector want = std::string(c.move) == "approach" ? delta
-                            : std::string(c.move) == "flee"
-                                ? -delta + Vector(-delta.y, delta.x) * Bot::CIRCLE
-                                : Vector();
+                            : std::string(c.move) == "flee"   ? back_off(delta)
+                                                              : Vector();
         EXPECT_EQ(got.move, want);
         EXPECT_EQ(got.attack, c.attack);
         // A target is given together with a blow and left empty without one.
@@ -103,9 +115,15 @@
     g().add_enemy(EnemyKind::boss, hero().pos + Vector(20, 0));
     // Without this the boss would still be arriving, and the bot takes no notice of arriving foes.
     g().boss->state = EnemyState::move;
-    const Controls got = bot.controls(g());
-    EXPECT_EQ(got.move, Vector(-20, 0) + Vector(0, 20) * Bot::CIRCLE);
-    EXPECT_TRUE(got.attack);
+    for (const Vector& way : SIDES) {
+        const Vector delta = way * 20;
+        SCOPED_TRACE(std::to_string(delta.x) + ", " + std::to_string(delta.y));
+        g().boss->pos = hero().pos + delta;
+        // A new bot for each side, so that no answer rests on the call before it.
+        const Controls got = Bot(3).controls(g());
+        EXPECT_EQ(got.move, back_off(delta));
+        EXPECT_TRUE(got.attack);
+    }
 }
 
 TEST_F(BotTest, ArrivingFoesAreNotFoes) {
@@ -115,6 +133,45 @@
     const Controls got = bot.controls(g());
     EXPECT_EQ(got.move, Vector());
     EXPECT_FALSE(got.attack);
+}
+
+TEST_F(BotTest, TheWalkAndTheBlowTurnWithTheSideTheFoeStandsOn) {
+    // The sword's three answers, approaching, standing and backing off, with the foe on each side.
+    for (const Vector& way : SIDES) {
+        for (const double dist : {27.0, 20.0, 7.0}) {
+            const Vector delta = way * dist;
+            SCOPED_TRACE(std::to_string(delta.x) + ", " + std::to_string(delta.y));
+            g().enemies.clear();
+            foe_at(delta);
+            const Controls got = Bot(3).controls(g());
+            EXPECT_EQ(got.move, dist > 26 ? delta : dist < 8 ? back_off(delta) : Vector());
+            EXPECT_TRUE(got.attack);
+            EXPECT_EQ(got.target, hero().pos + delta);
+        }
+    }
+}
+
+TEST_F(BotTest, AmongSeveralFoesTheNearestThatHasArrivedDecides) {
+    for (const Vector& way : SIDES) {
+        // The nearer foe makes the hero back off, the farther one, on the other side, makes it
+        // stand. Both orders are tried, so that the place in the group cannot decide instead.
+        const Vector nearer = way * 7, farther = way * -20;
+        for (const bool nearer_first : {true, false}) {
+            SCOPED_TRACE(std::to_string(nearer.x) + ", " + std::to_string(nearer.y));
+            g().enemies.clear();
+            auto first = foe_at(nearer_first ? nearer : farther);
+            auto second = foe_at(nearer_first ? farther : nearer);
+            Controls got = Bot(3).controls(g());
+            EXPECT_EQ(got.move, back_off(nearer));
+            EXPECT_EQ(got.target, hero().pos + nearer);
+
+            // While the nearer one is still arriving, the farther one counts alone.
+            (nearer_first ? first : second)->state = EnemyState::spawn;
+            got = Bot(3).controls(g());
+            EXPECT_EQ(got.move, Vector());
+            EXPECT_EQ(got.target, hero().pos + farther);
+        }
+    }
 }
 
 TEST_F(BotTest, AtHalfHealthTheHeroWalksToTheNearestHeartYetStillStrikes) {
@@ -155,6 +212,18 @@
                    Hurt::skeleton_star);  // toward, too far
     got = Bot(3).controls(g());
     EXPECT_EQ(got.move, Vector(-50, 0));
+
+    // From each side the way out is at right angles to the flight and as long as the velocity. The
+    // length tells it from the walk to the heart, which is at right angles to a vertical shot too.
+    for (const Vector& way : SIDES) {
+        SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+        g().enemy_shots.clear();
+        const Vector flight = way * -100;
+        g().enemy_shot(hero().pos + way * 30, flight, 2, Hurt::skeleton_star);
+        got = Bot(3).controls(g());
+        EXPECT_EQ(got.move.dot(flight), 0);
+        EXPECT_EQ(got.move.length_squared(), flight.length_squared());
+    }
 }
 
 TEST_F(BotTest, AHeroStuckInPlaceEscapesTurningOneWayThenTheOther) {
